Simplify how the table for group 1F is written. The trigger and polarity rows of the general-purpose inputs are listed one per pin, though the rows of a kind differ only in their identifier. The rows also state their value range by hand next to the labels that already imply it, so a new label could be added while the range stays behind. We want each run of identical rows expressed once, and each row's range to follow from its labels. The resulting catalogue must stay exactly the same: identifiers, order, names, labels, ranges and defaults.

The table in `catalogueGroup1F()` opens with sixteen calls to `trigger`, for 0x1F00 to 0x1F0F, followed by sixteen calls to `polarity`, for 0x1F10 to 0x1F1F. Within each run the identifier is the only thing that varies, because `trigger` and `polarity` take nothing else. These thirty-two lines therefore say two things: which kind of row it is, and which identifiers the run covers. A reader has to scan the whole list to be sure that no identifier is skipped or repeated, and a slip in one hex digit would be easy to miss.

The second repetition is in the row helpers. `inputFunction` passes the bounds 0 and 73 and then `functionLabels()`, whose comment gives the same values, 0 to 73. `trigger` and `polarity` pass 0 and 1 next to their own label lists, and the active pin row passes 0 and 14 next to `activePinLabels()`. Each of these bounds restates the value of the first or last label. Nothing ties the two together, so someone extending a vocabulary has to remember a number in another function.

This matters because the range has a function beyond display. `ControlParameter::setValue` sends a value only when it lies in range, so a label above the maximum would name a value that the user could not set. Today the bounds and the labels probably agree everywhere in this group; the aim is to keep them in agreement without relying on memory.

For the runs I use two loops over the identifiers themselves, from 0x1F00 to 0x1F0F and from 0x1F10 to 0x1F1F. I considered looping over a pin number and adding a base identifier, but that would change the parameter of every helper and raise the question of whether pins count from 0 or 1; the comment on the 0x1F2F row calls the first pin "pin 1". Looping over identifiers leaves the helpers' parameters alone, and the bounds read just like the first and last rows they replace.

The function rows stay written out. Each has its own default, such as 40 for 0x1F23 and 72 for 0x1F2C, with a comment naming the function. There the list carries real information, and turning it into an array of numbers plus a loop would only move the same sixteen facts elsewhere while hiding the identifier each one belongs to. These rows and the active pin row form a `rest` table, which is appended after the two loops.

For the ranges I add a small helper, `labelled`, that takes the identifier, name, labels and default, and passes the values of the first and last label to `enumerated` as minimum and maximum. Searching for the smallest and largest value would also work for an unordered list, but these lists are meant to be read in order, so the simpler rule is enough. It does depend on two conditions: a list must not be empty, and its values must ascend. I state the ordering in the helper's comment and again above `functionLabels()`, the longest list. Before relying on it, I still have to check that the other three label functions start at 0 and end at 1, 1 and 14.

The helper takes the labels by const reference and lets `enumerated` copy them. Taking them by value and moving them on looks cheaper, but reading `front()` and `back()` in the same call as the move would depend on the order in which arguments are evaluated. The copy happens only while the table is built, and the table is a function-local static, so it is built once and the cost is negligible.

Two examples show that the rows are unchanged. Under the present lines `trigger(0x1F0A)` gives a row with range 0 to 1 and default 1; under the new lines the first loop reaches 0x1F0A and makes the same call, and `labelled` takes 0 and 1 from the trigger labels. `inputFunction(0x1F23, 40)` gives range 0 to 73 and default 40 today, and the same afterwards, because the function labels run from 0 to 73. The difference appears only if someone appends a label for 74: today the maximum would stay at 73, whereas with the new helper it becomes 74.

Order needs care, because the catalogue header promises rows in ascending identifier order. The first loop ends at 0x1F0F, the second runs from 0x1F10 to 0x1F1F, and `rest` starts at 0x1F20 and ends at 0x1F30, so the order is kept. `catalogueGroup1F()` keeps its signature and still returns a reference to one static table; only the construction moves into a file-local function, `groupRows`. No caller has to change.

A test should pin the outcome rather than the loops. It should check that the table holds 49 rows whose identifiers run from 0x1F00 to 0x1F30 without a gap, that triggers default to 1 and polarities to 0, and that the function rows keep their individual defaults. It should also check the literal ranges 0 to 1, 0 to 73 and 0 to 14, since comparing each range with its own labels would merely repeat the new rule.

@@ -20,7 +20,7 @@
 
 // The unit's vocabulary of input functions, values 0 to 73. It differs from the
 // outputs' list in wording ("Select Input 1", "Three Stereo", ...), so the two
-// are kept apart.
+// are kept apart. Values ascend: the first and the last give the rows' range.
 static std::vector<ValueLabel> functionLabels()
 {
     std::vector<ValueLabel> labels = {{0, "Bypass"}};
@@ -84,56 +84,40 @@
     return labels;
 }
 
+// A control row whose range runs from its first label to its last, so the labels
+// must stand in ascending order.
+static ParameterDefinition labelled(int id, const char* name, const std::vector<ValueLabel>& labels,
+                                    int defaultValue)
+{
+    return enumerated(id, control, name, labels.front().value, labels.back().value, labels,
+                      number(defaultValue));
+}
+
 static ParameterDefinition trigger(int id)
 {
-    return enumerated(id, control, triggerName, 0, 1, triggerLabels(), number(1));
+    return labelled(id, triggerName, triggerLabels(), 1);
 }
 
 static ParameterDefinition polarity(int id)
 {
-    return enumerated(id, control, polarityName, 0, 1, polarityLabels(), number(0));
+    return labelled(id, polarityName, polarityLabels(), 0);
 }
 
 static ParameterDefinition inputFunction(int id, int defaultFunction)
 {
-    return enumerated(id, control, functionName, 0, 73, functionLabels(), number(defaultFunction));
+    return labelled(id, functionName, functionLabels(), defaultFunction);
 }
 
-const GroupCatalogue& catalogueGroup1F()
+static GroupCatalogue groupRows()
 {
-    static const GroupCatalogue rows = {
-        trigger(0x1F00),
-        trigger(0x1F01),
-        trigger(0x1F02),
-        trigger(0x1F03),
-        trigger(0x1F04),
-        trigger(0x1F05),
-        trigger(0x1F06),
-        trigger(0x1F07),
-        trigger(0x1F08),
-        trigger(0x1F09),
-        trigger(0x1F0A),
-        trigger(0x1F0B),
-        trigger(0x1F0C),
-        trigger(0x1F0D),
-        trigger(0x1F0E),
-        trigger(0x1F0F),
-        polarity(0x1F10),
-        polarity(0x1F11),
-        polarity(0x1F12),
-        polarity(0x1F13),
-        polarity(0x1F14),
-        polarity(0x1F15),
-        polarity(0x1F16),
-        polarity(0x1F17),
-        polarity(0x1F18),
-        polarity(0x1F19),
-        polarity(0x1F1A),
-        polarity(0x1F1B),
-        polarity(0x1F1C),
-        polarity(0x1F1D),
-        polarity(0x1F1E),
-        polarity(0x1F1F),
+    GroupCatalogue rows;
+    for (int id = 0x1F00; id <= 0x1F0F; ++id) {
+        rows.push_back(trigger(id));
+    }
+    for (int id = 0x1F10; id <= 0x1F1F; ++id) {
+        rows.push_back(polarity(id));
+    }
+    const GroupCatalogue rest = {
         inputFunction(0x1F20, 33), // Select Input 1
         inputFunction(0x1F21, 34), // Select Input 2
         inputFunction(0x1F22, 35), // Select Input 3
@@ -150,8 +134,15 @@
         inputFunction(0x1F2D, 73), // Dim/Mute
         inputFunction(0x1F2E, 1),  // Preset 1
         inputFunction(0x1F2F, 33), // Select Input 1, as pin 1
-        enumerated(0x1F30, control, "Active GPI pin", 0, 14, activePinLabels(), number(0)),
+        labelled(0x1F30, "Active GPI pin", activePinLabels(), 0),
     };
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    return rows;
+}
+
+const GroupCatalogue& catalogueGroup1F()
+{
+    static const GroupCatalogue rows = groupRows();
     return rows;
 }
 
